The pipeline tests say little about what a compile leaves in the knowledge base. Both texts that the slot-clearing test rejects fail in the scan, so nothing pins down that a text the parser refuses clears its slot as well. The description test takes its expected text from the same knowledge base it is checking, so it would also accept an empty one. Please cover parser rejections for both slots and an accepted text replacing the earlier one, and check the stored description and question as whole texts. The existing checks should stay at least as strict.

The pipeline has two stages that can reject a text, the scan and the parse. compile_text promises the same result for both: it returns false, the message is in the edit-message store and the slot's knowledge is cleared. The slot-clearing test only exercises the first stage. Its rejected question is "@q(~" and its rejected description is "$map ~", and its comment speaks of texts that do not scan. A parser rejection that left knowledge behind would pass that test.

The parse stage is the more interesting one for clearing. A scan that fails has probably stored nothing yet, because the text is checked by a scan that keeps nothing. The parse, however, writes into the knowledge base, so a fault late in a description may come after several sound statements have already been stored. If the cleanup were missing there, the user would have half of a rejected description in the knowledge base, and a question could then be asked against it.

The second weakness is in the first description test. It prints kb into printed and then expects console.output to end with printed. Both sides come from the same knowledge base through the same printer. If kb were empty and the pipeline printed that empty knowledge base, the two sides would still agree. The exact canonical text is spelled out only in the test about stored knowledge outliving its texts, as "$map!p->{a;b}\n$topic@q(!p)\n$para@q\n$rule@q(a).\n$end_para\n".

So I want that literal in one named place next to description, and I want the first test to compare both the console output and the stored knowledge with it. The literal is already known to be right for this input, since the existing test compares the printed knowledge of the same description with it. Nothing about the printer has to be assumed beyond what is already checked.

Several tests need the stored knowledge as text, so the fixture gets stored_description and stored_question, both built on the canonical printer that the file already uses. The alternative is to repeat the print calls in each test, or to probe with find_topic("q") as the rejection test does. A probe for one topic says nothing about the map, the paragraph or its rule, whereas a comparison of the whole text covers all of them in one line and gives a readable difference when it fails.

stored_question returns an empty string when kb.question() is null, so a failing comparison reports a mismatch instead of dereferencing a null pointer. An accepted question always prints at least its closing full stop and newline, so an empty result cannot be mistaken for one. In the outliving test I still keep the ASSERT_NE on kb.question(), because it states the requirement directly and costs one line.

For the cleared state I do not want to compare with an empty printed string. That would rest on how the printer treats a knowledge base without entries, which is a separate matter. description_is_clear asks logos() and topics() directly whether they are empty. This is also stricter than the present find_topic("q") check, which would miss a map left behind by a rejected description.

For the parser rejection of a description I take the good description and append "$map\n". The scanner should have no quarrel with it, because $map is a word the description already uses, but the statement has neither a name nor a mapping, so the parser must refuse it. The fault then comes after a complete map, topic and paragraph. The expected events are exactly "<description> scanned.", which proves that the scan passed and that the parse did not. After the call the message store must hold a record, both tables must be empty and the question must be gone.

For the question I use "@q(X", which stops inside the argument list. With the description accepted beforehand, the topic exists, so the refusal is about the unfinished claim and not about an unknown topic. The expected events are "<question> scanned." alone, the previously stored question must be gone, and the description must still print as the full canonical text. Today the nearest check is the one after "@q(~", where the scanner stops the text and only the topic named q is looked up.

Replacement on success deserves its own test as well. After "@q(X)." is accepted, "@q(Y)." must leave "$if@q(Y).\n" and must not touch the description. Then a different description with one map !n and one topic @p is accepted. I expect one logo and one topic in the tables, no topic q and no question. The counts matter here: if the old entries survived beside the new ones, both sizes would be 2, while a lookup of the new topic alone would succeed either way.

The question has to disappear in that last step because its trees may point into the description's arena, and clearing the description therefore always clears the question too. A stale question kept past that point would refer to freed memory, so a null kb.question() is the right expectation and not merely a convenient one.

Some existing tests gain a line or two from the same helpers. The question test checks that the question was stored and that the description is still whole, in addition to what the console shows. The scan error test checks that no map or topic remains, next to the stored position 15. The slot-clearing test compares the whole description after the rejected question and looks at both tables after the rejected description. Its two find_topic checks stay as they are.

The parser tests need the console emptied between compiles, so that the events belong to the last one only. The question test does this by hand with two calls, and I move them into clear_console so that the new tests can share them. I leave the wording and the position of the parser's messages out of the expectations, because they belong to the parser and a change of phrase should not break a pipeline test. The file also uses strings, string views and vectors directly, so I include their standard headers explicitly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printers/canonical_printer.hpp"
 #include "tests/support/memory_console.hpp"
@@ -18,26 +21,46 @@
     frontend::EditMessages messages;
     test_support::MemoryConsole console;
     bool compile(SlotKind slot, std::string_view text) { return compile_text(slot, text, kb, messages, console); }
+    void clear_console() {
+        console.output.clear();
+        console.events.clear();
+    }
+    // What the knowledge base holds, in canonical form.
+    std::string stored_description() const {
+        std::string printed;
+        printers::print_description(printed, kb);
+        return printed;
+    }
+    // "" when no question is stored.
+    std::string stored_question() const {
+        std::string printed;
+        if (kb.question())
+            printers::print_question(printed, *kb.question());
+        return printed;
+    }
+    bool description_is_clear() const { return kb.logos().empty() && kb.topics().empty(); }
 };
 
 const char* description = "$map !p -> {a; b}\n$topic @q(!p)\n$para @q\n$rule @q(a).\n$end_para\n";
+// The same description as the canonical printer writes it.
+const char* canonical_description = "$map!p->{a;b}\n$topic@q(!p)\n$para@q\n$rule@q(a).\n$end_para\n";
 
 TEST_F(Pipelines, DescriptionIsScannedParsedAndPrintedBack) {
     ASSERT_TRUE(compile(SlotKind::say, description));
-    std::string printed;
-    printers::print_description(printed, kb);
-    EXPECT_EQ(console.output, "Scanning...\nParsing...\n\n<description> accepted:\n" + printed);
+    EXPECT_EQ(stored_description(), canonical_description);
+    EXPECT_EQ(console.output, std::string("Scanning...\nParsing...\n\n<description> accepted:\n") + canonical_description);
     EXPECT_EQ(console.events, (std::vector<std::string>{"<description> scanned.", "<description> parsed."}));
     EXPECT_FALSE(messages.peek());
 }
 
 TEST_F(Pipelines, QuestionIsPrintedBackInBodyForm) {
     ASSERT_TRUE(compile(SlotKind::say, description));
-    console.output.clear();
-    console.events.clear();
+    clear_console();
     ASSERT_TRUE(compile(SlotKind::ask, "@q(X)."));
     EXPECT_EQ(console.output, "Scanning...\nParsing...\n\n<question> accepted:\n$if@q(X).\n");
     EXPECT_EQ(console.events, (std::vector<std::string>{"<question> scanned.", "<question> parsed."}));
+    EXPECT_EQ(stored_question(), "$if@q(X).\n");
+    EXPECT_EQ(stored_description(), canonical_description);
 }
 
 TEST_F(Pipelines, ScanErrorStopsBeforeParsing) {
@@ -46,6 +69,7 @@
     EXPECT_TRUE(console.events.empty());
     ASSERT_TRUE(messages.peek());
     EXPECT_EQ(messages.peek()->position.value, 15);
+    EXPECT_TRUE(description_is_clear());
 }
 
 TEST_F(Pipelines, ParseErrorIsWrittenAndStored) {
@@ -67,13 +91,9 @@
         d.assign(d.size(), '#');
         q.assign(q.size(), '#');
     }
-    std::string printed;
-    printers::print_description(printed, kb);
-    EXPECT_EQ(printed, "$map!p->{a;b}\n$topic@q(!p)\n$para@q\n$rule@q(a).\n$end_para\n");
+    EXPECT_EQ(stored_description(), canonical_description);
     ASSERT_NE(kb.question(), nullptr);
-    std::string question;
-    printers::print_question(question, *kb.question());
-    EXPECT_EQ(question, "$if@q(X).\n");
+    EXPECT_EQ(stored_question(), "$if@q(X).\n");
 }
 
 // A rejected text clears its own slot's knowledge and no other: a question
@@ -85,10 +105,51 @@
     EXPECT_FALSE(compile(SlotKind::ask, "@q(~"));
     EXPECT_EQ(kb.question(), nullptr);
     EXPECT_NE(kb.find_topic("q"), nullptr);
+    EXPECT_EQ(stored_description(), canonical_description);
     ASSERT_TRUE(compile(SlotKind::ask, "@q(X)."));
     EXPECT_FALSE(compile(SlotKind::say, "$map ~"));
     EXPECT_EQ(kb.question(), nullptr);
     EXPECT_EQ(kb.find_topic("q"), nullptr);
+    EXPECT_TRUE(description_is_clear());
+}
+
+// The same when the text scans and the parser rejects it. The fault is in the
+// last statement: the sound map, topic and paragraph before it do not stay.
+TEST_F(Pipelines, AParseErrorClearsTheDescriptionAndTheQuestion) {
+    ASSERT_TRUE(compile(SlotKind::say, description));
+    ASSERT_TRUE(compile(SlotKind::ask, "@q(X)."));
+    clear_console();
+    EXPECT_FALSE(compile(SlotKind::say, std::string(description) + "$map\n"));
+    EXPECT_EQ(console.events, std::vector<std::string>{"<description> scanned."});
+    EXPECT_TRUE(messages.peek());
+    EXPECT_TRUE(description_is_clear());
+    EXPECT_EQ(kb.question(), nullptr);
+}
+
+TEST_F(Pipelines, AParseErrorInAQuestionLeavesTheDescription) {
+    ASSERT_TRUE(compile(SlotKind::say, description));
+    ASSERT_TRUE(compile(SlotKind::ask, "@q(X)."));
+    clear_console();
+    EXPECT_FALSE(compile(SlotKind::ask, "@q(X"));
+    EXPECT_EQ(console.events, std::vector<std::string>{"<question> scanned."});
+    EXPECT_TRUE(messages.peek());
+    EXPECT_EQ(kb.question(), nullptr);
+    EXPECT_EQ(stored_description(), canonical_description);
+}
+
+// An accepted text takes the place of its slot's earlier one; a new
+// description takes the question with it.
+TEST_F(Pipelines, AnAcceptedTextReplacesTheEarlierOne) {
+    ASSERT_TRUE(compile(SlotKind::say, description));
+    ASSERT_TRUE(compile(SlotKind::ask, "@q(X)."));
+    ASSERT_TRUE(compile(SlotKind::ask, "@q(Y)."));
+    EXPECT_EQ(stored_question(), "$if@q(Y).\n");
+    EXPECT_EQ(stored_description(), canonical_description);
+    ASSERT_TRUE(compile(SlotKind::say, "$map !n -> {$name}\n$topic @p(!n)\n$para @p\n$rule @p(c).\n$end_para\n"));
+    EXPECT_EQ(kb.logos().size(), 1u);
+    EXPECT_EQ(kb.topics().size(), 1u);
+    EXPECT_EQ(kb.find_topic("q"), nullptr);
+    EXPECT_EQ(kb.question(), nullptr);
 }
 
 // Notes the stage a compile is in each time the idle hook runs.
